The rule for which image bytes a block carries is written out separately for the progress figures and for the block packets. Each has its own test for the last block and its own arithmetic, and the length of the last framed block is a third calculation. If someone changes one of them, the reported bytes silently stop matching what goes to the device. I want the offset, the length and the running byte count of these blocks to come from one description. The packets on the line, the block lengths and the progress numbers must stay as they are for every valid image.

The layout of the image is worked out more than once here. BytesInBlocks decides that the last block takes the rest of the image when the shape is bsPacket or IsFramedWrite() holds, and otherwise multiplies by BlockSizeOf(FFamily) and limits the result to the image size. SendBlockPacket has its own test, FBlockNo + 1 >= FBlockCount, and its own choice between LastBlockLength and the full block size. LastBlockLength subtracts the preceding whole blocks from the image size once more.

These calculations agree today, so nothing is wrong on the line or in the progress. The weakness is that nothing keeps them in agreement. The progress events take both TotalBytes and BytesDone from BytesInBlocks, while the device receives what SendBlockPacket computes. If a later change moved one rule and not the other, the write could still succeed and the operator would simply see wrong byte counts, which is an easy mistake to miss.

I put the arithmetic into a small value type, TBlockLayout, in the unnamed namespace. It holds the image size, the block size, the block count and whether the rest of the image goes into the last block. From these it gives a block's start, its length and the bytes carried by the first blocks. One predicate, EndsImage, decides for both the length and the byte count whether the end of the image has been reached. LayoutOf fills the type for a family, so the condition on bsPacket and the framed write stands in one place and serves both the packets and the progress.

A smaller option is to let SendBlockPacket take its length as the difference of two BytesInBlocks results. That removes the second rule, but it hides a block length behind a progress function and leaves LastBlockLength with separate arithmetic. Another option is new member functions on TUpdateEngine, but those would have to be declared in the class, and this calculation needs only four values from the engine. A local type keeps the matter inside this file.

Take a family with 1024-byte packets and an image of 2500 bytes, which makes three blocks. For FBlockNo 2 the present lines give address 2048 and length 2500 - 2048 = 452, and BytesInBlocks returns 2048 for two blocks and 2500 for three. With the layout, StartOf(2) is 2048, LengthOf(2) is 452, BytesIn(2) is 2048 and BytesIn(3) is 2500. Blocks 0 and 1 keep their length of 1024.

The framed write differs because its last block can be longer than the others. A 600-byte image in 256-byte blocks counts as two blocks, and LastBlockLength(256) gives 344 both before and after. Its caller passes the block size itself, so I keep the signature and build that layout directly with RestInLast set to true. The same 600 bytes in a family with plain 258-byte frames still report 512 bytes for two blocks, because there the tail is not part of any block.

The conversions need care. LengthOf narrows to uint16_t just as LastBlockLength does now, and the start is still cast to uint32_t for the packet address. The one formal difference is that the last packet's length now subtracts the start of FBlockNo instead of the start of block FBlockCount - 1. These are the same for the last block, and would differ only if a packet were sent for a block past the count, which the callers probably never do. SetState, the start of FTimeOut with cPacketAckMs and the call to FPort.Write keep their order, so the exchange with the device does not change.

Tests should pin the agreement between the two sides. For a packet family, the lengths of all packets sent should add up to the reported TotalBytes, and each packet's address should equal the BytesDone reported before it. An image that is an exact multiple of the block size belongs there as well: 2048 bytes in 1024-byte blocks must end with a full packet of 1024. A framed image with a tail, and a 258-byte-frame image with one, cover the two values of RestInLast for 256-byte blocks.

@@ -1,5 +1,6 @@
 // Sending block FBlockNo in the shape its family takes: 258-byte frame, 260-byte frame with
-// CRC, block packet, or (kind 6 behind the framed adapter) the whole image framed.
+// CRC, block packet, or (kind 6 behind the framed adapter) the whole image framed. TBlockLayout
+// says which image bytes a block carries, for the packets and for the progress alike.
 #include "app/engine/AdapterTypes.h"
 #include "app/engine/Block4.h"
 #include "app/engine/BlockFrame.h"
@@ -17,19 +18,42 @@
 constexpr uint32_t cPacketAckMs = 4500;
 constexpr uint8_t cFramedFamily = 6;
 
+// Where the blocks of one write lie in the image: one after the other from its first byte, each
+// BlockSize long. With RestInLast the last block runs to the end of the image instead, so it may
+// be shorter (packets) or longer (the framed write) than the others.
+struct TBlockLayout {
+    uint64_t ImageSize;
+    uint64_t BlockSize;
+    uint32_t BlockCount;
+    bool RestInLast;
+
+    bool EndsImage(uint32_t blocks) const { return RestInLast && blocks >= BlockCount; }
+    uint64_t StartOf(uint32_t blockNo) const { return blockNo * BlockSize; }
+    uint16_t LengthOf(uint32_t blockNo) const {  // as the 16-bit length field holds it
+        const bool last = EndsImage(blockNo + 1);
+        return static_cast<uint16_t>(last ? ImageSize - StartOf(blockNo) : BlockSize);
+    }
+    uint64_t BytesIn(uint32_t blocks) const {  // the image bytes the first blocks carry
+        return EndsImage(blocks) ? ImageSize : std::min(ImageSize, StartOf(blocks));
+    }
+};
+
+// The packets and the framed write carry the rest of the image in their last block; the 258- and
+// 260-byte frames leave a tail out.
+TBlockLayout LayoutOf(uint8_t family, bool framed, size_t imageSize, uint32_t blockCount) {
+    const bool restInLast = framed || FamilyRules(family).Shape == bsPacket;
+    return {imageSize, BlockSizeOf(family), blockCount, restInLast};
+}
+
 }  // namespace
 
 bool TUpdateEngine::IsFramedWrite() const {
     return FAdapterType == atFramed && FFamily == cFramedFamily;
 }
 
-// The image bytes the first blocks carry: whole blocks, except that the last packet (and the
-// last block of the framed write) carries the rest of the image.
+// The image bytes the first blocks of this run carry, as the progress reports them.
 uint64_t TUpdateEngine::BytesInBlocks(uint32_t blocks) const {
-    const uint64_t size = FImage.size();
-    const bool restInLast = FamilyRules(FFamily).Shape == bsPacket || IsFramedWrite();
-    if (blocks >= FBlockCount && restInLast) return size;
-    return std::min<uint64_t>(size, uint64_t{blocks} * BlockSizeOf(FFamily));
+    return LayoutOf(FFamily, IsFramedWrite(), FImage.size(), FBlockCount).BytesIn(blocks);
 }
 
 void TUpdateEngine::SendNextBlock() {
@@ -44,19 +68,17 @@
     }
 }
 
-// The last block carries what is left of the image; the arithmetic is that of the 16-bit
-// length field.
+// The length of a last block that carries what is left of the image after blocks of blockSize.
 uint16_t TUpdateEngine::LastBlockLength(size_t blockSize) const {
-    const size_t before = (size_t{FBlockCount} - 1) * blockSize;
-    return static_cast<uint16_t>(FImage.size() - before);
+    const TBlockLayout layout{FImage.size(), blockSize, FBlockCount, true};
+    return layout.LengthOf(layout.BlockCount - 1);
 }
 
 void TUpdateEngine::SendBlockPacket() {
-    const size_t blockSize = BlockSizeOf(FFamily);
-    const bool last = FBlockNo + 1 >= FBlockCount;
-    const uint16_t length = last ? LastBlockLength(blockSize) : static_cast<uint16_t>(blockSize);
-    const auto address = static_cast<uint32_t>(FBlockNo * blockSize);
-    const TBlock4 packet = MakeBlockPacket(FImage, address, length);
+    const TBlockLayout layout =
+        LayoutOf(FFamily, IsFramedWrite(), FImage.size(), FBlockCount);
+    const auto address = static_cast<uint32_t>(layout.StartOf(FBlockNo));
+    const TBlock4 packet = MakeBlockPacket(FImage, address, layout.LengthOf(FBlockNo));
     SetState(usWriteBlock);
     FTimeOut.Start(cPacketAckMs);
     FPort.Write(packet.Bytes(), static_cast<int32_t>(packet.Size()), 1);
